Let a developer fix the shape of a simulated power cut when replaying a failing seed. Today the seed alone decides which pending changes a cut keeps and whether pages are 512 or 4096 bytes, so the only way to vary one of these is to hunt for another seed, which changes everything else too. The environment variable TV_POWER_CUT_KIND should accept none, all, pages or moments, and TV_POWER_CUT_PAGE should accept 512 or 4096. Any other non-empty value must be refused when the model is built. With both unset or empty, seeds must give today's cuts.

AfterCut decides how a cut treats a file's pending changes from two values, and both come straight from the seed. The kind is `Mix(seed) % 4`, and the page size is 4096 when `Mix(seed + 1)` is odd and 512 otherwise. The comment above the function gives the four kinds: kind 0 keeps the durable bytes, kind 1 applies every pending change, kind 2 applies all or none per page, and kind 3 applies a prefix of the changes per page. That mix is good for coverage, because a run over many seeds meets all of it.

It is awkward once a seed has failed. The next questions are usually whether the failure needs a torn page at all, and whether it needs small pages. Answering them means keeping the seed and altering one property, but the kind and the page size are both tied to the seed. Another seed may have the wanted kind, yet it also picks its moments afresh, so a different outcome proves little.

The obvious interface would be an extra argument to `PowerCut` or to the constructor. That widens a declaration shared by every caller for the sake of a debugging aid, and each caller would still need its own way to pass the choice in. The crash program calls `disk.PowerCut` with seeds it derives per round, and the engine tests call it with plain seeds, so an environment setting reaches both without touching either. It also suits the purpose, since somebody sets it for one replay and then drops it.

I put the decision in one helper, `ShapeOf(seed)`, which returns the kind and the page size together. It computes both from the seed with exactly the present expressions, and then lets each variable override its own half. The two settings stay independent: fixing the page size leaves the kind to the seed, and the reverse. I use words for the kinds rather than the numbers 0 to 3, because `TV_POWER_CUT_KIND=moments` says something on a command line and a bare 3 does not. The order of the names table has to match the numbering in AfterCut, so the comment on the table says so.

Take a file with 1000 durable bytes and one pending write of 600 bytes at offset 800. Today a seed for which `Mix(seed) % 4` is 0 gives the 1000 durable bytes, and a seed for which it is 1 gives 1400 bytes with the write in place. Nothing but the seed moves a replay from one to the other. With `TV_POWER_CUT_KIND=none`, both seeds give the 1000 durable bytes, and with `all`, both give the 1400 bytes.

The page size matters when a cut treats pages separately. With 512-byte pages, that write from 800 to 1400 touches page 1, which ends at byte 1023, and page 2, so the cut can keep one half and lose the other. With 4096-byte pages the whole write lies in page 0 and cannot be split between pages. A seed that now picks 512 can therefore be replayed with `TV_POWER_CUT_PAGE=4096` to see whether the split is what breaks recovery. For `none` and `all` the page size makes no difference, because every page then gets the same treatment, and that combination needs no special refusal.

A misspelt value must not be ignored, since the developer would then draw conclusions from a cut the seed had shaped after all. `ShapeOf` throws `std::invalid_argument`, naming the variable and the value it got. AfterCut returns early for a file with no pending changes, so a check made only there could go unnoticed for a whole run. The constructor therefore calls `ShapeOf` first, before it reads the directory or installs itself as the observer, and a bad value leaves the seam untouched. An empty value counts as unset, which is how scripts commonly clear a variable.

Every file in one cut still shares one shape, because the helper depends only on the seed and the environment, and the environment should not change while a cut is being built. Reading it on each call costs little and avoids a new member in the class. Three comments in this file need mending: the one on `Mix`, which promises that one seed always gives the same cut, the one on AfterCut, which says the kind is chosen per seed, and the one inside AfterCut, which says the kind and page size depend only on the seed.

Setting either variable for a whole test suite is a mistake a developer could make. A test that expects different seeds to show different kinds of cut would probably fail under a fixed kind, and rightly so. The variables are meant for replaying one case, and the file's opening comment describes them in those terms.

A test should pin down that `none` gives the last flushed bytes and `all` gives the present bytes over several seeds, and that an unknown word or a page size such as 1024 makes the constructor throw. It should also compare the images of a few seeds with the variables unset and with them empty. Any such test has to restore the environment afterwards, or it will shape the cuts of whatever runs next in the same process.

@@ -5,6 +5,11 @@
  * pending changes, and Synced folds them into the durable bytes. DirectorySynced rescans the names
  * and drops the files no name refers to. PowerCut then rebuilds each durably named file through
  * AfterCut.
+ *
+ * The seed shapes the cut. To replay one seed with a part of that shape fixed, set
+ *   TV_POWER_CUT_KIND   none, all, pages or moments: which pending changes the cut keeps
+ *   TV_POWER_CUT_PAGE   512 or 4096: the page size
+ * in the environment. Unset or empty, each leaves its part to the seed.
  */
 #include "common/power_cut.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +35,7 @@
 namespace {
 
 // A fixed scrambling of 64 bits, so that one seed and one salt always give the same value and one
-// seed always gives the same cut.
+// seed always gives the same cut, as long as the environment fixes the same parts of it (ShapeOf).
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -62,6 +68,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What TV_POWER_CUT_KIND may say. The place of a name here is the number of its kind in AfterCut.
+constexpr const char* kKindNames[] = {"none", "all", "pages", "moments"};
+
+// What all the files of one cut share: the kind (see AfterCut) and the page size.
+struct CutShape {
+  std::uint64_t kind;
+  std::uint64_t page;
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The seed gives both parts of the shape, then the environment replaces the parts it fixes.
+// Throws on a value it does not know, so that a misspelt one is not taken for the seed's choice.
+CutShape ShapeOf(std::uint64_t seed) {
+  CutShape shape{Mix(seed) % 4, Mix(seed + 1) % 2 ? 4096u : 512u};
+  if (const char* kind = Setting("TV_POWER_CUT_KIND")) {
+    const auto* it = std::find(std::begin(kKindNames), std::end(kKindNames), std::string(kind));
+    if (it == std::end(kKindNames))
+      throw std::invalid_argument(std::string("power cut model: unknown TV_POWER_CUT_KIND ") + kind);
+    shape.kind = static_cast<std::uint64_t>(it - std::begin(kKindNames));
+  }
+  if (const char* page = Setting("TV_POWER_CUT_PAGE")) {
+    const std::string size = page;
+    if (size != "512" && size != "4096")
+      throw std::invalid_argument("power cut model: unknown TV_POWER_CUT_PAGE " + size);
+    shape.page = size == "512" ? 512 : 4096;
+  }
+  return shape;
+}
+
 // For example "d/f.dbf" gives "d", "/f" gives "/", and a bare "f" gives ".".
 std::string ParentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -92,6 +132,8 @@
 // The directory is known by device and inode, so a path that spells it differently (relative,
 // trailing slash, through a link) still matches.
 PowerCutModel::PowerCutModel(const std::string& dir) : dir_(dir), seam_(Eng().io) {
+  // Only for its check of the environment: a bad value fails here, not at some later cut.
+  ShapeOf(0);
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) Fail("stat " + dir);
   dir_key_ = {st.st_dev, st.st_ino};
@@ -201,15 +243,15 @@
   });
 }
 
-// The kind is chosen per seed. Kind 0 gives the durable bytes, kind 1 applies every pending
-// change, kind 2 applies all or none per page, and kind 3 applies a prefix of the changes per
-// page.
+// The kind is chosen per seed unless the environment fixes it. Kind 0 (none) gives the durable
+// bytes, kind 1 (all) applies every pending change, kind 2 (pages) applies all or none per page,
+// and kind 3 (moments) applies a prefix of the changes per page.
 std::string PowerCutModel::AfterCut(int id, const Node& node, std::uint64_t seed) const {
   const std::size_t changes = node.pending.size();
   if (changes == 0) return node.durable;
-  // The kind and page size depend only on the seed, so every file in one cut shares them.
-  const std::uint64_t kind = Mix(seed) % 4;
-  const std::uint64_t page = Mix(seed + 1) % 2 ? 4096 : 512;
+  // The shape depends only on the seed and the environment, so every file in one cut shares it.
+  const CutShape shape = ShapeOf(seed);
+  const std::uint64_t kind = shape.kind, page = shape.page;
   // How many of the pending changes had reached the disk for one page (or,
   // for `salt` ~0, for the length).
   auto moment = [&](std::uint64_t salt) -> std::size_t {
